The goto pass writes a goto line even where that line does not do what the code does. A jump or conditional branch whose target lies outside the function becomes a goto to a label among another function's lines. A conditional branch becomes an if line even when other code jumps in between its condition and the branch, so that entry bypasses the test in the listing. In these cases, please keep the jump or branch in the listing as an instruction, with its target still labelled, so that readers can trust the goto and if lines they see.

For an unconditional jump that is not a return, the pass adds `ListingLines::Goto(label)` and then calls `AddLabelLine` for the target, without asking where the target lies. `AddConditionalGoto` rejects a branch only when it finds no usable condition: the search reached `start`, the item is not a `typeExpression`, or the expression is an address. Any other branch becomes an if line, so both paths can print a statement that the code does not support.

The first gap is the function boundary. Take a function with `start_pos` 0x0010 and `end_pos` 0x0040 that contains a JMP to 0x0090. Today this prints as a goto to the label of 0x0090, and that label belongs to code after the function. A goto in a C-like listing is read as a jump within its own function, so the line is misleading. With the range check the JMP is not marked processed here and stays an instruction, while `AddLabelLine` still runs for 0x0090, so the operand has a name to refer to.

The second gap is about the value on the stack. Suppose the condition expression `c` has position 0x0020, its BEQ is at 0x0025 with target 0x0032, and another jump goes to 0x0025. The present code puts `if (!(c)) goto ...` in front of the condition and marks the branch processed. The label for 0x0025 goes with the items of that position, which come after the if line. Whoever follows the other jump in the listing therefore lands behind the test, although the machine still executes the BEQ on whatever value that path left on the stack. Under the new lines the BEQ stays an instruction at 0x0025, where both paths meet.

I use `IsJumpTargetBetween` for this, because the class already declares it with the meaning I need: a target after the first position, up to and including the second. Leaving out the condition's own position is right, since a jump to 0x0020 arrives in front of the if line and runs the test normally. Including the branch's position is essential, because a jump straight to the BEQ is the plainest form of the problem. I only ask the question once `hasCondition` holds, because otherwise the position of the item found says nothing about a condition.

The boundary test is a small local function, `IsInFunction`, because the jump path and the branch path must agree on the range. Both ends are inclusive. The end position has to count as inside, since a branch to `endPos` is printed as a return and must remain one: in the example, a branch to 0x0040 with an ordinary condition and no other entry still gives `return;`, whereas 0x0041 is outside. `AddConditionalGoto` receives the start as an iterator, and that iterator comes from `FindPos(funcInfo.start_pos)`, so `start->m_pos` gives the lower bound without changing the signature.

I considered dropping such a goto and its label altogether, or inventing a new line form for a jump that leaves the function. The first would hide control flow, and the second would need a matching form in the listing's parser, which reads back the same texts. Leaving the instruction is what this code already does for a branch with nothing to test, so the new cases join that existing outcome, including its label line.

One consequence deserves a check. When a branch is kept for either new reason, its condition stays unprocessed as an ordinary value expression, whereas until now the usual leftover in front of such a branch was an address or no expression at all. The listing writer probably prints it like any other unused expression, but I would confirm that with a small conversation. The comment at the top of the file also has to change, because it promises that every remaining jump and branch is converted.

Tests should pin a JMP and a BEQ to a position past `end_pos`, each kept as an instruction with its target labelled, and a BEQ that another jump enters directly. Next to them belong the cases that must not move: a branch to `end_pos` that still prints a return, and a jump to the condition's own position, which still leaves the if line in place.

@@ -1,5 +1,9 @@
-// The last control structure pass: every jump that no structure consumed
-// becomes return or goto, and every branch an if with a goto.
+// The last control structure pass: the jumps that no structure consumed
+// become return or goto, and the branches an if with one of the two.
+// A jump or branch stays an instruction where such a line would not do what
+// the code does: where its target lies outside of the function, where a
+// branch has no condition to print, or where other code jumps in between
+// the condition and the branch.
 // Instructions that nothing took stay in the listing as they are.
 #include "conv/CodeGraph.hpp"
 #include "conv/ListingForms.hpp"
@@ -10,6 +14,17 @@
 using Conv::CodeGraph;
 using Conv::ListingWord;
 namespace ListingLines = Conv::ListingLines;
+
+namespace
+{
+   /// the position lies in the code of the function that spans these
+   /// positions, where a goto of the function may lead; the end position,
+   /// to which a jump is a return, counts too
+   bool IsInFunction(Uint16 pos, Uint16 startPos, Uint16 endPos)
+   {
+      return pos >= startPos && pos <= endPos;
+   }
+} // namespace
 
 void CodeGraph::FindGotoJumps(FunctionInfo& funcInfo)
 {
@@ -40,7 +55,10 @@
       }
 
       const std::string& label = iter->opcode_data.jump_target;
-      AddStatement(iter, ListingLines::Goto(label), true);
+      // a goto does not lead into another function: such a jump stays an
+      // instruction, whose target needs its label line all the same
+      if (IsInFunction(targetPos, funcInfo.start_pos, funcInfo.end_pos))
+         AddStatement(iter, ListingLines::Goto(label), true);
       AddLabelLine(targetPos, label);
    }
 }
@@ -56,9 +74,16 @@
       --condition;
 
    bool isReturn = targetPos == endPos;
-   if (condition == start || condition->m_type != typeExpression || condition->expression_data.isAddress)
+   bool hasCondition = condition != start && condition->m_type == typeExpression &&
+      !condition->expression_data.isAddress;
+   // code that jumps in between the condition and the branch brings its own
+   // value for the branch to test; it would bypass the if, which stands in
+   // front of the condition
+   bool hasOtherEntry = hasCondition && IsJumpTargetBetween(condition->m_pos, branch->m_pos);
+   bool staysInFunction = IsInFunction(targetPos, start->m_pos, endPos);
+   if (!hasCondition || hasOtherEntry || !staysInFunction)
    {
-      // nothing to test in the listing: the branch stays an instruction,
+      // no if line says what the branch does: it stays an instruction,
       // whose target needs its label line
       AddLabelLine(targetPos, label);
       return;
